Every received frame carries a PebraData, and a live log holds millions of entries, so small costs per frame add up. The tests for this data check results but time nothing, so a slower packing, reading or copying path would pass unnoticed. We want benchmarks for building the data from an interface report, fetching its bit timings, reading it back from a log record and cloning an entry that carries it. They should run with no timings, with a usual frame and with the longest frame, and should also confirm that the measured work gives correct values.

PebraData is the data that the USB interface attaches to a frame, and every received frame carries one. Entries are cloned, log files are read back record by record, and a live log can hold millions of entries. Whatever the class does once per frame is therefore a hot path, even though a single call is tiny. An extra allocation or a second walk over the levels would be invisible in one call and noticeable in a long log.

The comment at the top of the test describes cases that read data back, build damaged records, ask for display texts and change the registry. It mentions no case that measures time. If someone makes the packing twice as slow while keeping its results, these tests have nothing to say about it. That is the gap I want to close, and it belongs in this test because the paths in question are the class's own.

I cannot make the class itself faster from here, and I do not want to guess at an optimisation without numbers. The nearest useful step is to make the cost measurable. Qt's test library already provides QBENCHMARK, and the test already includes QtTest, so no new include or tool is needed. The macro repeats its block until the measurement is long enough to be meaningful, which suits operations as short as these.

Four operations matter most. A frame arriving from the interface is packed from a QuenorReport. A consumer of the timings calls GetBitTimings and gets the whole list. A log file is loaded by calling ReadRecord for each record. An entry is duplicated through Clone, which copies the measurements with it. I give each its own slot, because a test function should contain one QBENCHMARK, and a combined figure would hide which of the four has become slower.

The input has to look like a real frame, otherwise the benchmark times the wrong branch. PackedBitTimings stores a level near one half bit (417) or near two in a single byte, while any other value costs an escape byte plus two more. Small numbers such as 1, 2 and 3 would all take the escape route. A benchmark fed with them would measure the rare case and miss a regression in the common one.

FrameLevels therefore produces mostly values around 417 and 834, with a spread of three either way, and one outlier at each sixteenth position. For a count of 27 the first levels are 414, 415 and 833, and the level at index 15 is 2015. The one-byte ranges are 353 to 480 and 770 to 896, so 26 of the 27 levels take one byte and a single level takes three. Both decoding branches run, in a plausible proportion.

I run each benchmark at three lengths: 0, 27 and 83 timings. Zero shows the fixed cost, 27 is the frame length that the PackedBitTimings comment uses as its example, and 83 is PebraData::MaxTimings. Three rows are enough to tell a cost that grows with the number of levels from one that does not. The lengths come from one helper, AddFrameLengths, so the four benchmarks can be compared row by row.

The clone is where this comparison is most informative. The class comment promises that a copy shares the packed record, so the time for 83 timings should be close to the time for 0. If somebody replaces the shared record with a deep copy, the values still compare equal and only the spread between the rows reveals it. I considered checking the sharing directly, but the record pointer is private, and I do not want to open the class for a test.

I deliberately set no time limit. A threshold in nanoseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The benchmarks print figures for a person or a script to compare, and only wrong values make them fail. The comment at the top should say so, since a reader might otherwise assume that a slow run turns the test red.

A benchmark without a check is risky, because it can happily time a call that does nothing. Each slot therefore looks at its result after the loop. Packing the 27-level report must give back exactly the 27 values that went in and a settling time of 10500. The checks stay outside the timed block, so that comparing two vectors does not dilute the figure.

Reading needs slightly more care, because ReadRecord reports failure through its return value and a failed read leaves the target as it was. A single good pass followed by bad ones would leave correct data behind. I collect the return values in taken, which remains true only if every pass succeeds. I also check the record size before the loop: four 32-bit fields plus two bytes per timing, which gives 16 bytes for no timings, 70 for 27 and 182 for 83.

In the GetBitTimings benchmark, the target object is created inside the loop. Reusing one object would make the result depend on whether the call clears the old list or appends to it, and the header does not spell that out. A fresh target also matches a caller that asks once per frame, so the allocation of the list is rightly part of the cost. The list is swapped into an outer variable, which keeps the last result for the comparison without copying it.

The read benchmark likewise constructs its QDataStream on each pass, because a stream that has reached the end of its record has nothing left to read. That setup adds a constant to every row, but it is the same constant for 0, 27 and 83 timings, so differences between the rows still come from the record. Rewinding a shared device would save little and would bring the device's own cost into the figure.

The new slots keep no state in the object and do not touch the process-wide registry, so they can run alone or in any order. I place them next to the cases on the same subject and keep the registry case last, as the comment at the top says it is. The price is a somewhat longer test run, because each of the twelve rows repeats its work until the measurement is usable. I consider that acceptable for paths that run once per frame.

@@ -3,8 +3,10 @@
  * record they are saved in, the texts and icons they lend to an entry, and the lookup of a record
  * reader by kind. Data written with Write is read back through ReadRecord, ReadEntry or
  * ReadRawEntry, while damaged records are built byte by byte because Write would not produce them.
- * The display cases attach measurements to an entry and ask both the data and the entry. The last
- * case changes the process-wide registry and undoes each registration by name.
+ * The display cases attach measurements to an entry and ask both the data and the entry. The
+ * benchmark cases time work that is done once per frame, at three frame lengths, and check its
+ * result afterwards; they set no time limit, so only a wrong value makes them fail. The last case
+ * changes the process-wide registry and undoes each registration by name.
  */
 #include "bus/PebraData.h"
 #include "bus/DaliProvider.h"
@@ -44,6 +46,30 @@
         stream << timing;
     stream << index;
     return bytes;
+}
+
+// Levels as an ordinary frame has them: close to one or two half bits (417 or 834 us), which are
+// packed into one byte each, with an outlier at each sixteenth level that needs the longer form.
+QVector<quint16> FrameLevels(int count)
+{
+    QVector<quint16> levels;
+    levels.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 16 == 15)
+            levels.append(quint16(2000 + i));
+        else
+            levels.append(quint16((i % 3 == 2 ? 834 : 417) + i % 7 - 3));
+    }
+    return levels;
+}
+
+// The rows of every benchmark: the fixed cost alone, a usual frame and the longest one.
+void AddFrameLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no timings") << 0;
+    QTest::newRow("27 timings") << 27;
+    QTest::newRow("83 timings") << int(PebraData::MaxTimings);
 }
 
 // Stands in for a provider of any kind and counts the reads that reach it. The base reader it
@@ -103,6 +129,27 @@
         QCOMPARE(fromFile.BitTiming(2), quint16(0));
     }
 
+    void benchmarkPackReport_data() { AddFrameLengths(); }
+
+    void benchmarkPackReport()
+    {
+        QFETCH(int, count);
+        const QVector<quint16> levels = FrameLevels(count);
+        QuenorReport report;
+        report.settlingTime = 10500;
+        report.timingCount = quint8(count);
+        for (int i = 0; i < count; ++i)
+            report.bitTimings[i] = levels[i];
+        PebraData data;
+        QBENCHMARK {
+            data = PebraData(report, -1);
+        }
+        DaliBitTimings timings;
+        QVERIFY(data.GetBitTimings(&timings));
+        QCOMPARE(timings.timings, levels);
+        QCOMPARE(data.SettlingTime(), 10500);
+    }
+
     void bitTimingsAndSettlingTime()
     {
         DaliBitTimings timings;
@@ -127,6 +174,23 @@
         // data. It is also what makes this forward frame count as an answer window error.
         QCOMPARE(entry.SettlingTime(), 10500);
         QVERIFY(entry.IsAnswerWindowError());
+    }
+
+    void benchmarkGetBitTimings_data() { AddFrameLengths(); }
+
+    void benchmarkGetBitTimings()
+    {
+        QFETCH(int, count);
+        const QVector<quint16> levels = FrameLevels(count);
+        const PebraData data(10500, count, levels.constData(), -1);
+        QVector<quint16> last;
+        QBENCHMARK {
+            // A new target each time, as for a caller that asks once per frame.
+            DaliBitTimings timings;
+            data.GetBitTimings(&timings);
+            last.swap(timings.timings);
+        }
+        QCOMPARE(last, levels);
     }
 
     void recordLayout()
@@ -155,6 +219,27 @@
         // The reader must stop exactly behind the index, or whatever follows in the stream would
         // be read from the wrong place.
         QVERIFY(in.atEnd());
+    }
+
+    void benchmarkReadRecord_data() { AddFrameLengths(); }
+
+    void benchmarkReadRecord()
+    {
+        QFETCH(int, count);
+        const QVector<quint16> levels = FrameLevels(count);
+        const QByteArray bytes = Record(PebraData(10500, count, levels.constData(), -1));
+        QCOMPARE(bytes.size(), 2 * count + 16);
+        PebraData read;
+        // A failed read leaves the data of the pass before it, so every pass has to report success.
+        bool taken = true;
+        QBENCHMARK {
+            QDataStream in(bytes);
+            taken = PebraData::ReadRecord(in, read) && taken;
+        }
+        QVERIFY(taken);
+        DaliBitTimings timings;
+        QVERIFY(read.GetBitTimings(&timings));
+        QCOMPARE(timings.timings, levels);
     }
 
     void rejectedRecords_data()
@@ -321,6 +406,26 @@
         QCOMPARE(copy->data.ViolationIndex(), 1);
     }
 
+    void benchmarkCloneEntry_data() { AddFrameLengths(); }
+
+    // Copies share the packed measurements, so the rows should take about the same time.
+    void benchmarkCloneEntry()
+    {
+        QFETCH(int, count);
+        const QVector<quint16> levels = FrameLevels(count);
+        PebraEntry entry(quint8(0xFF), quint8(0x90), QDateTime::currentDateTime());
+        entry.data = PebraData(10500, count, levels.constData(), -1);
+        std::unique_ptr<DaliLogEntry> clone;
+        QBENCHMARK {
+            clone.reset(entry.Clone());
+        }
+        auto* copy = dynamic_cast<PebraEntry*>(clone.get());
+        QVERIFY(copy);
+        DaliBitTimings timings;
+        QVERIFY(copy->data.GetBitTimings(&timings));
+        QCOMPARE(timings.timings, levels);
+    }
+
     void registryResolvesKinds()
     {
         ProviderDataRegistry& registry = ProviderDataRegistry::Instance();
